The conversions between RGB, HLS and CMYK mix three jobs in each vCOLOUR member: picking components out of the packed value, the colour arithmetic, and building the result. The comments give worked examples, such as pure red or (255, 128, 0), but nothing checks them, and a wrong shift compiles silently. The arithmetic should work on named components, independent of how a value is packed and of the vCOLOUR object. The compiler should check the worked examples of these conversions, and the packed layouts too. Every colour, stored value and tint result must stay exactly as it is.

RgbToHls, HlsToRgb, RgbToCmyk and CmykToRgb all have the same shape. Each one shifts components out of value_, does its arithmetic, and packs the answer again inside a call to converted. The arithmetic in the middle depends only on a few small integers. Because it sits in non-constexpr members that read value_ and sometimes tint_, it can only run on a complete vCOLOUR at run time.

That is a pity, because the helpers around it are ready for more. byte_at, pack, pack_rgb, pack_cmyk and MulDivRound are constexpr already, and so is mul_div underneath. The comments also state exact results: (255, 128, 0) gives 0, 50, 100 and 0 percent, and an ink of 100 with a tint_ of 100 gives 255. Those statements are tests written as prose, and they can become false without anybody noticing.

The second weakness is the use of bare shifts. The ink lambda in RgbToCmyk takes an unsigned shift, and so does the one in CmykToRgb, although the first expects an RGB position and the second a CMYK position. Passing blue_shift where magenta_shift belongs compiles, and since both are 16 it even works by accident. Passing green_shift for magenta_shift would compile too and give the wrong ink. Nothing in the types says which model a number belongs to.

I therefore want a small struct for each of the three models, with named int members, plus one function that unpacks and one that packs. The conversions then become constexpr functions from one struct to another. An RGB triple can't be handed to a function that expects HLS components, even though both hold three ints, because they are distinct types. Shifts then appear only where a layout is defined and where a getter or setter names its field.

A smaller alternative is to leave the members alone and add run-time tests through the public getters. That would check the same numbers, but the tangle of shifts and arithmetic would stay, and a getter also applies the tint, so a failure would not point at the conversion itself. Making the members constexpr instead would mean altering their declarations in the class and moving their bodies to where other files can see them. Free functions in the unnamed namespace need neither, and the four private members keep their signatures as thin wrappers.

The structs hold int rather than std::uint8_t on purpose. The present arithmetic is in int, and pack keeps only the low byte of what it is given. If the structs narrowed earlier, the point of truncation would move, and odd stored components, such as a light above 100, might come out differently. With int members, a conversion returns its raw results and the byte mask is applied at packing, exactly where it is applied now.

Hue needs separate care because its field has 16 bits and not 8. Today RgbToHls shifts hue into place without a mask, while HlsToRgb reads it with hue_mask. The common packing function will mask with hue_mask. That changes nothing for a computed hue, since it lies well inside 16 bits once a negative one has been raised by 360. It also matters for ApplyTint, which currently keeps hue and saturation by masking light out of the old value. Unpacking and repacking all three fields preserves the same 32 bits.

Take (255, 128, 0), whose packed value is 0x80FF. The present RgbToCmyk computes inks of 0, 100 and 200 on the scale of 200, with k equal to 0, and rounds the halves to 0, 50, 100 and 0. The packed result is 0x00326400. The new to_cmyk does the same steps on red, green and blue and returns those four percentages, and packing them gives 0x00326400 again. Going back at full tint, magenta 50 gives 127 and yellow 100 gives 255, so both forms return (255, 128, 0).

Pure red is the other useful example. It gives hue 0, light 50 and saturation 100 in both forms, which packs as 0x64320000, and the way back gives (255, 0, 0). I also want a colour in which red is largest and blue lies above green, because only that case reaches the negative-hue correction. (255, 0, 128) gives a raw hue of -30, which becomes 330, with light 50 and saturation 100. It converts back to (255, 0, 128), so it also exercises the wrap of hue + 120 past 360.

CmykToRgb has one peculiarity that must survive. It multiplies the inks by tint_, and converted then passes the same tint_ on to the RGB colour, so a later component getter probably applies it once more. That may look surprising, but callers and saved documents may depend on the numbers, and device code does convert through CMYKFormat().RGBFormat(). I keep the behaviour and make the tint an explicit parameter of the arithmetic, so that the signature shows the dependency. Black ink of 100 gives (0, 0, 0) at tint 100 and (128, 128, 128) at tint 50.

RgbToHls has a guard that returns a zero HLS colour with tint 0 when the type is not RGB. That is a decision about the vCOLOUR and not about the arithmetic, so it stays in the member together with its comment. The same rule puts the spot flag and the tint of the result in converted: the new functions know nothing about types, flags or failed Pantone lookups.

The other users of the packing helpers should move to the structs as well, otherwise two ways of packing would live side by side. These are the interpolating constructor, ApplyTint, RgbToTint, both Pantone conversions and IsTintOfBlack. In IsTintOfBlack the named components replace a masked comparison: black at 100, or cyan, magenta and yellow all at 100, or all four at 50. The truncating formula inside ApplyTint keeps its order of operations, so red with a tint of 50 still becomes (255, 127, 127).

The checks belong next to the code as static_assert, because that needs no access from outside the file and fails at the earliest moment. For the layouts I prefer literal packed values to a round trip. If packing and unpacking shared the same wrong shift, a round trip would still succeed, whereas 0x04030201 for cyan 4, magenta 3, yellow 2 and black 1 fixes every position. This is worth having because operator>> writes value_ itself, so these positions are part of the saved form.

The conversion checks should cover both directions of pure red, both directions of the colour with hue 330, the orange example through CMYK and back, black at full and half tint, and all four inks at 100. The last one passes the threshold of 600, halves the black ink and must still end at 0. Existing run-time tests of the public getters should pass unchanged, as none of the operations or their rounding differs. The cost is limited to copying a few ints, which an optimising compiler will probably remove.

@@ -38,16 +38,58 @@
     // Only the low byte of a component is kept, so 256 packs as 0 and -1 as 255.
     return (static_cast<std::uint32_t>(component) & byte_mask) << shift;
 }
-constexpr std::uint32_t pack_rgb(int red, int green, int blue)
-{
-    return pack(red, red_shift) | pack(green, green_shift) | pack(blue, blue_shift);
-}
-
-constexpr std::uint32_t pack_cmyk(int cyan, int magenta, int yellow, int black)
-{
-    return pack(cyan, cyan_shift) | pack(magenta, magenta_shift) | pack(yellow, yellow_shift)
-        | pack(black, black_shift);
-}
+
+// The components of a colour in each model, apart from their places in the value. Red, green and
+// blue run from 0 to 255, hue counts degrees and the others are percentages. They are int, so that
+// only packing cuts them to their fields.
+struct rgb_parts {
+    int red, green, blue;
+    friend bool operator==(const rgb_parts&, const rgb_parts&) = default;
+};
+struct hls_parts {
+    int hue, light, saturation;
+    friend bool operator==(const hls_parts&, const hls_parts&) = default;
+};
+struct cmyk_parts {
+    int cyan, magenta, yellow, black;
+    friend bool operator==(const cmyk_parts&, const cmyk_parts&) = default;
+};
+
+constexpr std::uint32_t pack(const rgb_parts& c)
+{
+    return pack(c.red, red_shift) | pack(c.green, green_shift) | pack(c.blue, blue_shift);
+}
+constexpr std::uint32_t pack(const hls_parts& c)
+{
+    return (static_cast<std::uint32_t>(c.hue) & hue_mask) << hue_shift | pack(c.light, light_shift)
+        | pack(c.saturation, saturation_shift);
+}
+constexpr std::uint32_t pack(const cmyk_parts& c)
+{
+    return pack(c.cyan, cyan_shift) | pack(c.magenta, magenta_shift) | pack(c.yellow, yellow_shift)
+        | pack(c.black, black_shift);
+}
+
+constexpr rgb_parts unpack_rgb(std::uint32_t value)
+{
+    return {byte_at(value, red_shift), byte_at(value, green_shift), byte_at(value, blue_shift)};
+}
+constexpr hls_parts unpack_hls(std::uint32_t value)
+{
+    return {static_cast<int>(value >> hue_shift & hue_mask), byte_at(value, light_shift),
+        byte_at(value, saturation_shift)};
+}
+constexpr cmyk_parts unpack_cmyk(std::uint32_t value)
+{
+    return {byte_at(value, cyan_shift), byte_at(value, magenta_shift), byte_at(value, yellow_shift),
+        byte_at(value, black_shift)};
+}
+
+// Streams hold the packed value, so the layouts must not move.
+static_assert(pack(rgb_parts{1, 2, 3}) == 0x00030201 && unpack_rgb(0x00030201) == rgb_parts{1, 2, 3});
+static_assert(pack(hls_parts{330, 3, 4}) == 0x0403014A && unpack_hls(0x0403014A) == hls_parts{330, 3, 4});
+static_assert(pack(cmyk_parts{4, 3, 2, 1}) == 0x04030201);
+static_assert(unpack_cmyk(0x04030201) == cmyk_parts{4, 3, 2, 1});
 
 constexpr int no_quotient = 0x7FFFFFFF;
 
@@ -77,8 +119,8 @@
     const auto between = [=](int from, int to) { return n == 0 ? from : from + (to - from) * i / n; };
     const vCOLOUR from = a.RGBFormat();
     const vCOLOUR to = b.RGBFormat();
-    value_ = pack_rgb(
-        between(from.Red(), to.Red()), between(from.Green(), to.Green()), between(from.Blue(), to.Blue()));
+    value_ = pack(rgb_parts{
+        between(from.Red(), to.Red()), between(from.Green(), to.Green()), between(from.Blue(), to.Blue())});
 }
 
 // Tint
@@ -91,18 +133,23 @@
     const int paler = full_tint - tint_;
     if (paler == 0)
         return value;
-    const auto toward = [=](unsigned shift, int top) {
-        const int c = byte_at(value, shift);
-        return pack(c + (top - c) * paler / full_tint, shift);
+    const auto toward = [=](int component, int top) {
+        return component + (top - component) * paler / full_tint;
     };
     switch (type_) {
-    case vCOLOUR_RGB:
-        return toward(red_shift, 255) | toward(green_shift, 255) | toward(blue_shift, 255);
-    case vCOLOUR_HLS:
-        return (value & ~(byte_mask << light_shift)) | toward(light_shift, 100);
-    case vCOLOUR_CMYK:
-        return toward(cyan_shift, 0) | toward(magenta_shift, 0) | toward(yellow_shift, 0)
-            | toward(black_shift, 0);
+    case vCOLOUR_RGB: {
+        const rgb_parts c = unpack_rgb(value);
+        return pack(rgb_parts{toward(c.red, 255), toward(c.green, 255), toward(c.blue, 255)});
+    }
+    case vCOLOUR_HLS: {
+        const hls_parts c = unpack_hls(value);
+        return pack(hls_parts{c.hue, toward(c.light, 100), c.saturation});
+    }
+    case vCOLOUR_CMYK: {
+        const cmyk_parts c = unpack_cmyk(value);
+        return pack(
+            cmyk_parts{toward(c.cyan, 0), toward(c.magenta, 0), toward(c.yellow, 0), toward(c.black, 0)});
+    }
     default:
         return value;
     }
@@ -110,12 +157,11 @@
 
 unsigned char vCOLOUR::RgbToTint() const noexcept
 {
-    const std::uint32_t rgb = ApplyTint(value_);
+    const rgb_parts rgb = unpack_rgb(ApplyTint(value_));
     // The weights 30, 59 and 11 sum to 100, so light runs from 0 to 25500. Adding 127 before
     // dividing by 255 rounds it to a percentage, and the result counts darkness: white gives 0 and
     // black 100.
-    const int light
-        = 30 * byte_at(rgb, red_shift) + 59 * byte_at(rgb, green_shift) + 11 * byte_at(rgb, blue_shift);
+    const int light = 30 * rgb.red + 59 * rgb.green + 11 * rgb.blue;
     return static_cast<unsigned char>(100 - (light + 127) / 255);
 }
 
@@ -126,14 +172,12 @@
     return {type, value, tint_, Spot()};
 }
 
-vCOLOUR vCOLOUR::RgbToHls() const noexcept
-{
-    // Only an RGB colour is converted; anything else gives a zero HLS colour with tint 0.
-    if (type_ != vCOLOUR_RGB)
-        return {vCOLOUR_HLS, 0, 0, 0};
-    const int r = byte_at(value_, red_shift);
-    const int g = byte_at(value_, green_shift);
-    const int b = byte_at(value_, blue_shift);
+// The arithmetic, on components alone. Type, flags and packing are left to the members below.
+namespace {
+
+constexpr hls_parts to_hls(const rgb_parts& rgb)
+{
+    const auto [r, g, b] = rgb;
     const int most = std::max({r, g, b});
     const int sum = most + std::min({r, g, b});
     const int range = most - std::min({r, g, b});
@@ -154,19 +198,15 @@
         // to 360.
         hue += hue < 0 ? 360 : 0;
     }
-    return converted(vCOLOUR_HLS,
-        static_cast<std::uint32_t>(hue) << hue_shift | pack(light, light_shift)
-            | pack(saturation, saturation_shift));
-}
-
-vCOLOUR vCOLOUR::HlsToRgb() const noexcept
-{
-    const int hue = static_cast<int>(value_ >> hue_shift & hue_mask);
-    const int light = byte_at(value_, light_shift);
-    const int saturation = byte_at(value_, saturation_shift);
+    return {hue, light, saturation};
+}
+
+constexpr rgb_parts to_rgb(const hls_parts& hls)
+{
+    const auto [hue, light, saturation] = hls;
     if (saturation == 0) {
         const int grey = MulDivRound(light, 255, 100);
-        return converted(vCOLOUR_RGB, pack_rgb(grey, grey, grey));
+        return {grey, grey, grey};
     }
     // high and low are the largest and smallest components in percent; hue 0, light 50 and
     // saturation 100 give 100 and 0.
@@ -184,40 +224,77 @@
                              : low;
         return MulDivRound(v, 255, 100);
     };
-    return converted(vCOLOUR_RGB, pack_rgb(component(hue + 120), component(hue), component(hue - 120)));
-}
-
-vCOLOUR vCOLOUR::RgbToCmyk() const noexcept
+    return {component(hue + 120), component(hue), component(hue - 120)};
+}
+
+constexpr cmyk_parts to_cmyk(const rgb_parts& rgb)
 {
     // On a scale of 200, so that halving rounds.
-    const auto ink = [this](unsigned shift) { return MulDivRound(200, 255 - byte_at(value_, shift), 255); };
-    const int c = ink(red_shift);
-    const int m = ink(green_shift);
-    const int y = ink(blue_shift);
+    const auto ink = [](int component) { return MulDivRound(200, 255 - component, 255); };
+    const int c = ink(rgb.red);
+    const int m = ink(rgb.green);
+    const int y = ink(rgb.blue);
     const int k = std::min({c, m, y});
     // (255, 128, 0) gives inks 0, 100 and 200 on the 200 scale and no black, so 0, 50, 100 and 0
     // percent.
     const auto percent = [](int twice) { return (twice + 1) / 2; };
-    return converted(vCOLOUR_CMYK, pack_cmyk(percent(c - k), percent(m - k), percent(y - k), percent(k)));
-}
-
-vCOLOUR vCOLOUR::CmykToRgb() const noexcept
-{
-    // 2 * p * 255 * tint_ / 20000 is p percent of 255 times tint_ / 100, truncated: an ink of 100
-    // with a tint_ of 100 gives 255.
-    const auto ink
-        = [this](unsigned shift) { return MulDivTrunc(2 * byte_at(value_, shift), 255 * tint_, 20000); };
-    const int c = ink(cyan_shift);
-    const int m = ink(magenta_shift);
-    const int y = ink(yellow_shift);
-    int k = ink(black_shift);
+    return {percent(c - k), percent(m - k), percent(y - k), percent(k)};
+}
+
+constexpr rgb_parts to_rgb(const cmyk_parts& cmyk, int tint)
+{
+    // 2 * p * 255 * tint / 20000 is p percent of 255 times tint / 100, truncated: an ink of 100
+    // with a tint of 100 gives 255.
+    const auto ink = [tint](int percent) { return MulDivTrunc(2 * percent, 255 * tint, 20000); };
+    const int c = ink(cmyk.cyan);
+    const int m = ink(cmyk.magenta);
+    const int y = ink(cmyk.yellow);
+    int k = ink(cmyk.black);
     // Nearly black inks: the black ink on top of them counts half.
     if (c + m + y > 600)
         k /= 2;
     // Inks that add up past 255 give 0 and never a negative component. All four at 255 make black
     // count 127, and each component is still 0.
     const auto light = [k](int i) { return std::max(255 - (i + k), 0); };
-    return converted(vCOLOUR_RGB, pack_rgb(light(c), light(m), light(y)));
+    return {light(c), light(m), light(y)};
+}
+
+// Pure red, and a red with blue above green, whose hue is negative before it is moved.
+static_assert(to_hls(rgb_parts{255, 0, 0}) == hls_parts{0, 50, 100});
+static_assert(to_rgb(hls_parts{0, 50, 100}) == rgb_parts{255, 0, 0});
+static_assert(to_hls(rgb_parts{255, 0, 128}) == hls_parts{330, 50, 100});
+static_assert(to_rgb(hls_parts{330, 50, 100}) == rgb_parts{255, 0, 128});
+// Orange there and back, black at full and at half tint, and all inks together.
+static_assert(to_cmyk(rgb_parts{255, 128, 0}) == cmyk_parts{0, 50, 100, 0});
+static_assert(to_rgb(cmyk_parts{0, 50, 100, 0}, 100) == rgb_parts{255, 128, 0});
+static_assert(to_rgb(cmyk_parts{0, 0, 0, 100}, 100) == rgb_parts{0, 0, 0});
+static_assert(to_rgb(cmyk_parts{0, 0, 0, 100}, 50) == rgb_parts{128, 128, 128});
+static_assert(to_rgb(cmyk_parts{100, 100, 100, 100}, 100) == rgb_parts{0, 0, 0});
+
+} // namespace
+
+vCOLOUR vCOLOUR::RgbToHls() const noexcept
+{
+    // Only an RGB colour is converted; anything else gives a zero HLS colour with tint 0.
+    if (type_ != vCOLOUR_RGB)
+        return {vCOLOUR_HLS, 0, 0, 0};
+    return converted(vCOLOUR_HLS, pack(to_hls(unpack_rgb(value_))));
+}
+
+vCOLOUR vCOLOUR::HlsToRgb() const noexcept
+{
+    return converted(vCOLOUR_RGB, pack(to_rgb(unpack_hls(value_))));
+}
+
+vCOLOUR vCOLOUR::RgbToCmyk() const noexcept
+{
+    return converted(vCOLOUR_CMYK, pack(to_cmyk(unpack_rgb(value_))));
+}
+
+vCOLOUR vCOLOUR::CmykToRgb() const noexcept
+{
+    // The tint goes into the inks here, and the RGB colour keeps it as well.
+    return converted(vCOLOUR_RGB, pack(to_rgb(unpack_cmyk(value_), tint_)));
 }
 
 vCOLOUR vCOLOUR::RgbToPant() const noexcept { return converted(vCOLOUR_PANTONE, 0); }
@@ -229,7 +306,7 @@
     const auto rgb = pantone_rgb({Marker(), Simtype(), Index()});
     if (!rgb)
         return converted(vCOLOUR_PANTONE, 0);
-    return converted(vCOLOUR_RGB, pack_rgb((*rgb)[0] >> 8, (*rgb)[1] >> 8, (*rgb)[2] >> 8));
+    return converted(vCOLOUR_RGB, pack(rgb_parts{(*rgb)[0] >> 8, (*rgb)[1] >> 8, (*rgb)[2] >> 8}));
 }
 
 vCOLOUR vCOLOUR::PantToCmyk() const noexcept
@@ -240,7 +317,8 @@
     // 0 to 65535 is scaled to a rounded percentage, so 32768 gives 50.
     const auto percent = [](std::uint16_t v) { return static_cast<int>(v / 65535.0 * 100.0 + 0.5); };
     return converted(vCOLOUR_CMYK,
-        pack_cmyk(percent((*cmyk)[0]), percent((*cmyk)[1]), percent((*cmyk)[2]), percent((*cmyk)[3])));
+        pack(cmyk_parts{
+            percent((*cmyk)[0]), percent((*cmyk)[1]), percent((*cmyk)[2]), percent((*cmyk)[3])}));
 }
 
 // A Pantone colour that can't be converted comes back as a Pantone colour, which is not converted again.
@@ -311,13 +389,13 @@
     case vCOLOUR_RGB:
         return value_ == 0;
     case vCOLOUR_HLS:
-        return byte_at(value_, light_shift) == 0;
+        return unpack_hls(value_).light == 0;
     case vCOLOUR_CMYK: {
-        constexpr std::uint32_t inks_mask = ~byte_mask;
+        const cmyk_parts c = unpack_cmyk(value_);
         // CMYK counts as black with full black ink, with cyan, magenta and yellow all at 100
         // whatever the black, or with all four at 50. The tint is not looked at.
-        return byte_at(value_, black_shift) == 100 || (value_ & inks_mask) == pack_cmyk(100, 100, 100, 0)
-            || value_ == pack_cmyk(50, 50, 50, 50);
+        const bool full_inks = c.cyan == 100 && c.magenta == 100 && c.yellow == 100;
+        return c.black == 100 || full_inks || c == cmyk_parts{50, 50, 50, 50};
     }
     default:
         return 0;
